When the touch device is unplugged while `tavrin draw` is drawing, the command waits out the remaining seconds, writes the PNG and returns 0. A script cannot tell that picture from a complete one. A drawing cut short this way should end soon after the device goes away, still write what was drawn, say on standard error how many seconds in the loss was noticed, and return 3, the status for a missing device. No report-rate line should be added once the loss is known. A stop by signal still returns 8, and a picture that cannot be written still returns 4.

The drawing stretch today has two ways to end. `PumpUntil` gets `stopped` as its predicate and a number of milliseconds as its limit, so the wait ends when the stop flag is set or when the time has run out. Nothing in it asks whether the device is still connected. The 50 ms timer called `watch` has an empty body, and its only purpose is to wake the loop so that the flag is looked at.

The consequence shows when the cable is pulled. Take `o.seconds` as 10 and a device that disappears 2.31 seconds after drawing starts. Under the present lines the predicate stays false, the loop is pumped for the full 10000 ms, the session disconnects, the image is encoded and written, `stopped()` is false and the function returns 0. The picture holds a little over two seconds of touches, and neither the exit status nor standard error says so.

The rate timer makes this slightly worse. It keeps ticking every 1000 ms after the loss, and with the report-rate switch on and no polling it draws a line each time. Those counts are probably 0 once no report arrives, so the written picture can end with a rate that describes an absent device and not the touch input.

The existing timer is the natural place for the missing check, since it already runs every 50 ms on the loop thread. The link offers `DeviceStillAttached()`, and the session offers `Connected()`. I ask `Connected()` first, because if the session has already dropped the link there may be no handle left to question. Either answer being false counts as the device having gone.

Calling `DeviceStillAttached()` straight from the `PumpUntil` predicate would be shorter, but it would be wrong. The loop's contract says that other threads may evaluate the predicate under the clock's lock while the loop thread sleeps. A question to the device handle does not belong there: it may be slow, and it may need that same lock. So the timer callback asks, and it stores the result in state owned by the loop thread. The predicate only reads that result, which the contract allows.

I put this into a small local class, `DeviceWatch`, instead of several loose variables. It needs the start time, the time of the loss, the timer and the rule that the first miss is final, and these belong together. The first miss has to be final because a device that is plugged in again would need a new connection and a new start-up sequence. This session cannot simply carry on with it. The destructor removes the timer, so the callback cannot outlive the object it captures.

The order at the end matters. `Disconnect` closes the device on purpose and may pump the loop while it works. If the watch were still running then, it could take our own disconnect for a lost device and turn a normal run into a failure. So the watch stops right after the pump, at the point where the empty timer is removed today, and its finding stays readable afterwards.

In the 10 second example the new lines behave differently. The looks come about every 50 ms, so the first one after the loss falls at about 2.35 seconds. It records that time, `ended` becomes true and the pump returns. The command reports on standard error that the device went away after about 2.35 s, writes the PNG as before, prints the usual line on `out` and returns `kExitNoDevice`, which is 3. A run whose device stays connected never sets the loss time, so it still lasts its 10000 ms and returns 0.

I print the loss before encoding and writing, not at the very end. If the write then fails, the function returns `kExitBadFile` as it does now, and the user sees both facts: the device was lost and the file could not be written. A message placed after the write would be skipped by that early return.

The exit statuses also need an order when several things happen. A failed write keeps its status, since there is no new picture to use. The check on `stopped()` stays ahead of the new result, so a set stop flag still gives `kExitInterrupted`, even if the device has gone as well. Only when neither applies does the loss decide the status. The value 3 suits it, because the program's exit table already describes that status as no device, or one that stopped answering. `tavrin_main.cpp` returns this function's value directly, so a script sees the new status without any further change.

The watch has to be created before the rate timer, because the rate callback now asks it whether the device has gone. When both timers fall due at the same moment, the watch probably runs first, as it is registered first. The callback then returns before it takes the count, and no rate line is drawn for a second that the loss cut short. A line drawn before the loss is noticed stays on the canvas, which is correct, as it describes input that did arrive.

Very short runs deserve a thought. With `o.seconds` at 0 the pump has no time for a look, so the behaviour stays as it is today. In a longer run, a device that disappears after the last look and before the deadline is not reported. That window is at most about 50 ms at the end of a stretch that was drawn practically in full, so I accept it and do not add a further check after the deadline.

A test on virtual time can pin this down with a simulated device removed part-way through. It should expect status 3, a readable PNG, the message on `err`, and a loop clock that has moved far less than the requested seconds. A second case with the device left attached should expect 0 and an empty `err`, which would also catch a watch that is still running during `Disconnect`. A third should remove the device and set the stop flag as well, and expect 8. A fourth should combine a removed device with an unwritable path, and expect 4 with both messages.

@@ -2,9 +2,10 @@
  * Turns a stretch of live touch input into a PNG. The options are checked first, then the settings
  * give the canvas configuration, and a LinkSession connects to the device. The session's touch
  * path holds a plain pointer to the canvas and draws into it while the event loop is pumped. When
- * time runs out or the stop flag is set, the timers go, the session disconnects, and the picture
- * is encoded and written. The canvas pointer has to be set before Connect and cleared before this
- * function returns.
+ * time runs out, the stop flag is set or the device goes away, the timers go, the session
+ * disconnects, and the picture is encoded and written. A lost device is reported on the error
+ * stream and in the exit status. The canvas pointer has to be set before Connect and cleared
+ * before this function returns.
  */
 #include "cli/draw_command.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cstdint>
+#include <optional>
 
 #include "link/session.h"
 #include "link/team_member.h"
@@ -23,6 +26,55 @@
 #include "touchbench/drawing/draw_canvas.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// How often the loop wakes while drawing: for the stop flag and for a look at the device.
+constexpr int kWatchPeriodMs = 50;
+
+// Looks from a loop timer whether the device is still there, and keeps the moment it was first
+// missed. Loop thread only. The look stays out of PumpUntil predicates: other threads may evaluate
+// those under the clock's lock, and the look has to ask the device's handle.
+class DeviceWatch {
+ public:
+  DeviceWatch(link::LinkSession& session, EventLoop& loop)
+      : session_(session),
+        loop_(loop),
+        startMs_(loop.MillisecondClock()),
+        timer_(loop.AddTimer(kWatchPeriodMs, [this] { Look(); })) {}
+  ~DeviceWatch() { Stop(); }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  // Ends the looks; what they found stays. Needed before Disconnect, which closes the device
+  // itself and may pump the loop.
+  void Stop() {
+    if (timer_) loop_.RemoveTimer(*timer_);
+    timer_.reset();
+  }
+  bool Gone() const { return goneMs_.has_value(); }
+  // Seconds from the start to the look that missed the device; 0 when none did.
+  double SecondsUntilGone() const {
+    return goneMs_ ? double(*goneMs_ - startMs_) / 1000.0 : 0.0;
+  }
+
+ private:
+  void Look() {
+    // The first miss is final: a device plugged in again would need a new connection.
+    if (goneMs_) return;
+    // Connected() comes first: a session that dropped the link may have no handle left to ask.
+    if (session_.Connected() && session_.Link().DeviceStillAttached()) return;
+    goneMs_ = loop_.MillisecondClock();
+  }
+
+  link::LinkSession& session_;
+  EventLoop& loop_;
+  const int64_t startMs_;
+  std::optional<TimerId> timer_;
+  std::optional<int64_t> goneMs_;
+};
+
+}  // namespace
 
 int RunDrawCommand(const DrawCommandOptions& o, HidBus& bus, EventLoop& loop, std::ostream& out,
                    std::ostream& err) {
@@ -74,27 +126,36 @@
   // rate line.
   session.Touch().TakeReportCount();
   session.Flags().DrawingActive = true;
+  // Made before the rate timer, whose callback asks it.
+  DeviceWatch watch(session, loop);
   const bool polling = settings.Current().sampleRate > 0;
   const TimerId rate = loop.AddTimer(1000, [&] {
+    // A second cut short by a lost device has no rate worth drawing.
+    if (watch.Gone()) return;
     const uint32_t n = session.Touch().TakeReportCount();
     // As on TouchBench's canvas: the rate line with the "Report Rate" switch in Interrupt Mode.
     if (settings.Current().switches[settings::kRate] && !polling)
       canvas.DrawReportRate(link::ReportRateText(n, o.team, true, session.Link().BridgeMode, polling),
                             session.Info().Snapshot().maxPoints);
   });
-  // A signal ends the drawing early; the canvas so far is still written.
-  const TimerId watch = loop.AddTimer(50, [] {});
-  // The empty 50 ms timer gives the loop regular wake-ups, so this flag is looked at even when no
-  // report arrives.
+  // A signal ends the drawing early; the canvas so far is still written. The watch's timer gives
+  // the loop regular wake-ups, so this flag is looked at even when no report arrives.
   const auto stopped = [&] { return o.stop && o.stop->load(); };
+  // So does a lost device. Only what the watch found is read here; its timer does the looking.
+  const auto ended = [&] { return stopped() || watch.Gone(); };
   // The cap keeps the conversion to int in range: 3 seconds give 3000 ms, 2000000 seconds would
   // give 2e9 and are held at 1e9.
-  loop.PumpUntil(stopped, int(std::min(o.seconds * 1000.0, 1e9)));
-  loop.RemoveTimer(watch);
+  loop.PumpUntil(ended, int(std::min(o.seconds * 1000.0, 1e9)));
+  watch.Stop();
   loop.RemoveTimer(rate);
   session.Flags().DrawingActive = false;
   session.Disconnect();
   session.Touch().canvas = nullptr;
+  // Said before the write, so that a failed write does not hide why the drawing ended early.
+  if (watch.Gone()) {
+    err << "tavrin draw: the device went away after " << watch.SecondsUntilGone()
+        << " s; only the drawing so far can be written\n";
+  }
   const QImage image = canvas.Image();
   // Encoded in memory, then written by the one file writer (never through a planted link).
   QByteArray png;
@@ -113,6 +174,8 @@
     err << "tavrin draw: interrupted; the drawing so far was written\n";
     return kExitInterrupted;
   }
+  // The picture is there, but it does not cover the time that was asked for.
+  if (watch.Gone()) return kExitNoDevice;
   return 0;
 }
 
